Some background-read tests can pass without proving anything. The transaction check never confirms that the result is still partial beforehand. The write check looks only after both the update and the delete. The closing check neither confirms a partial read nor knows that its wait is long enough for rows to arrive. Each should fail if the behaviour it describes breaks, because otherwise a regression goes unnoticed.

The weak checks share one fault: they look at an end state that can be reached without the behaviour they are meant to prove. In the write test, `isReadComplete()` is checked once, after both the UPDATE and the DELETE, so it cannot say that the UPDATE itself made the read finish. The same test then closes, reopens and calls `beginTransaction()`, expecting a complete read, but nothing confirms that the reopened result was still partial. The closing test has the same gap before `query.close()`, and its wait of ten turns is a guess.

The reopened result is also smaller than the first one. The UPDATE negates every `XH` above 2000 and the DELETE removes those rows, so 2000 rows are left. If the first batch ever grew to hold 2000 rows, `open()` would finish the read by itself and the transaction check would pass even if `beginTransaction()` did nothing. Asserting a partial read at that point would tie the test to a batch size below 2000. I prefer to give the transaction its own test on the untouched table, where the write test already asserts that opening leaves the read unfinished. There I also delete rows inside the transaction and expect `recordCount()` to remain `Rows`, then roll back.

In the write test I move the completeness check to directly after the UPDATE. A completed read has no reason to become partial again, so moving it loses nothing, and a failure now points at the first write. The close and reopen stay useful: expecting 2000 rows there shows that both statements really changed the table. Without that, the data set keeping `Rows` rows would mean little, since it would also hold if the writes had matched nothing.

For closing, I measure the wait instead of guessing it. The test first leaves a result open and counts the turns until `rowsAppended` arrives, with the same kind of upper limit so that a stuck read fails instead of hanging. It then closes, clears the spy, opens again, asserts that the read is partial, closes, and runs that many turns plus ten. Suppose the first slice arrives on turn 12. Today the loop stops after 10 turns and the spy is empty even if closing left the reading active. With the measured wait the loop runs 22 turns, which gives such a slice time to show up. If the slice arrives on turn 1, the loop runs 11 turns, so the wait is always longer than today's.

A larger fixed number of turns would be simpler, but it would still rest on an assumption about how quickly the event loop delivers a slice. The spy has to be cleared after the first close, because the measured signals would otherwise make the emptiness check fail. The existing checks for an empty spy and for `rowsRead()` being 0 then apply to the second close. Only the tests change, and they rely on behaviour that `DataSet` and `Connection` already document.

@@ -142,24 +142,46 @@
     // The update waits for the read to finish, so the data set keeps every row and value it had on
     // opening despite the update and delete.
     connection.execute("UPDATE Stall SET XH = -XH WHERE XH > 2000");
+    EXPECT_TRUE(query.isReadComplete()) << "the first write already waits for the rest";
     connection.execute("DELETE FROM Stall WHERE XH < 0");
-    EXPECT_TRUE(query.isReadComplete());
     ASSERT_EQ(query.recordCount(), Rows);
     EXPECT_EQ(query.valueAt(Rows - 1, 1).toInt(), Rows);
 
     query.close();
     open();
+    // Opened again, the result shows that both writes took effect.
+    EXPECT_EQ(query.recordCount(), 2000);
+}
+
+// Runs on the fixture's full table, whose result is known to be partial after opening.
+TEST_F(BackgroundReadTest, ATransactionBeginsOnlyOnceTheRestIsRead)
+{
+    open();
+    ASSERT_FALSE(query.isReadComplete());
     connection.beginTransaction();
     EXPECT_TRUE(query.isReadComplete()) << "a transaction begins only once the result is read";
+    connection.execute("DELETE FROM Stall WHERE XH > 2000");
+    EXPECT_EQ(query.recordCount(), Rows);
     connection.rollback();
 }
 
 TEST_F(BackgroundReadTest, ClosingStopsTheReadingAndComputedColumnsAreReadWhole)
 {
     QSignalSpy appended(&query, &DataSet::rowsAppended);
+    // Counts the turns an open result needs to append rows, so that the wait after closing is
+    // long enough for a read that did not stop to show itself.
     open();
+    int turns = 0;
+    for (; turns < 10'000 && appended.isEmpty(); ++turns)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(appended.isEmpty());
     query.close();
-    for (int turn = 0; turn < 10; ++turn)
+    appended.clear();
+
+    open();
+    ASSERT_FALSE(query.isReadComplete());
+    query.close();
+    for (int turn = 0; turn < turns + 10; ++turn)
         QCoreApplication::processEvents();
     EXPECT_TRUE(appended.isEmpty());
     EXPECT_EQ(query.rowsRead(), 0);
